The layout pictures are typed by hand, and nothing checks them. A row with too few or too many characters, or a mistyped character in place of '#' or '.', still builds and quietly gives a sword with a different outline. Both Cells and Contains also translate picture rows to board rows for themselves, so the two could drift apart.

A malformed picture, including one with no cell at all, should stop the build, and both functions should answer from the same interpretation of it. The answers for today's seven layouts, including the order of the cells, must stay as they are.

The layouts live in kPictures as arrays of string_view, and two pieces of code read them. CellsOf walks the columns and rows and compares picture[BoardData::kRows - 1 - y][x] with '#', and Contains repeats the same lookup for a single cell. Neither looks at the length of a row, nor at what a character is when it is not '#'. The comment above kPictures admits this: each row needs its 9 characters because the readers index columns 0 to 8 without checking.

So apart from the tests that compare the list sizes, the only protection for this data is the care of whoever types it. Layout 1 shows the effect of a slip. Its string 6 is "...###...", which is y = 3 and supplies the cells (3,3), (4,3) and (5,3). If someone types "...#O#..." instead, the present code compiles, CellsOf skips the 'O', and the list shrinks from six cells to five, with (4,3) missing. Contains(1, 4, 3) then agrees with the wrong list, because it also treats everything except '#' as empty.

A wrong length is just as quiet. If string 7 of layout 1 became "....#...", with 8 characters, column 8 would be read past the end of the view, and operator[] on a string_view does not report that. In practice the reader probably gets the terminator of the literal and takes it for an empty place. A row of 10 characters simply loses its last one. There is a third variant: a Picture initialised with fewer than 10 strings still compiles, and the strings left out at its bottom become empty views.

The pictures are constexpr already, so the compiler has everything it needs to judge them. I want one constexpr function, ParsePicture, that turns a picture into a grid of bool indexed [x][y] and throws on a row of the wrong size, on a character other than '#' and '.', and on a picture without any cell. Its results go into a constexpr array, kGrids. Initialising a constexpr variable requires constant evaluation, and a throw that is reached there makes the program ill-formed. The faulty picture therefore never gets as far as a running game, and the throw that was reached states which rule is broken.

I considered a separate static_assert over kPictures that leaves the two readers alone. That would catch the typos, but it would add a second walk over the pictures while the flip with kRows - 1 - y stayed in both CellsOf and Contains. Checking in AllCells at run time is weaker still: it would fail only on the first call to Cells, and Contains does not go through that list at all. Parsing once puts the check and the flip in the same loop, and the readers then have no raw text to misread. I also prefer a plain bool grid to bit masks, since BoardData indexes its own grids [x][y] and the code reads the same way.

With the new code, the row with the 'O' reaches the branch for unknown characters and the build stops. The 8-character row fails the size comparison before any of its characters are read, and so does an empty view from a missing string, because its size is 0. For the correct layout 1 nothing changes: string 4 becomes y = 5, so Contains(1, 4, 5) is still true, and string 3 becomes y = 6, so Contains(1, 4, 6) is still false.

The order of the cells needs care, because ParsePicture walks row by row while Cells promises its list column by column. The parse order does not matter, since the grid has no order of its own. CellsOf keeps x in the outer loop and y in the inner one, so layout 1 still gives (3,3), (4,2), (4,3), (4,4), (4,5), (5,3). The board manager builds its boards from these lists and the save repair builds a layout from them, so I do not want to disturb that sequence.

Contains keeps its tests on id and InGrid in front of the lookup, because kGrids is indexed with all three values and has no answer for anything outside. The loop in AllCells only changes its source from kPictures to kGrids. The exception type needs the stdexcept header. The comments that describe two readers of the raw pictures become false, so they have to be rewritten too, including the one at the top of the file.

A test should pin the exact list for layout 1, order included, and check for each id from 1 to 7 that Contains is true for precisely the cells in Cells(id) across the whole 9 by 10 grid. The existing tests already compare the list sizes and expect empty lists for ids 0 and 8. The rejection itself is hard to cover in an ordinary test, since a malformed picture does not compile. Mistyping a row locally and watching the build fail is enough to confirm it.

@@ -1,12 +1,13 @@
 /*
- * Holds the seven layouts as text pictures and answers questions about their cells. Cells returns
- * lists built once from the pictures, while Contains reads a picture directly, so one edit to a
- * picture changes both. Pictures run from the top row down but y counts from the bottom, so both
- * paths flip the row with kRows - 1 - y.
+ * Holds the seven layouts as text pictures and answers questions about their cells. The compiler
+ * turns each picture into a grid indexed [x][y] and refuses a malformed one. Cells and Contains
+ * both work from these grids, so one edit to a picture changes both. Pictures run from the top row
+ * down but y counts from the bottom; ParsePicture is the one place that flips the row.
  */
 #include "Core/Model/BoardData/BoardLayouts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace bb {
@@ -16,8 +17,8 @@
 // '#' is a cell of the layout, '.' is not.
 using Picture = std::array<std::string_view, BoardData::kRows>;
 
-// Layout id n is entry n - 1. Each row needs its 9 characters, because the readers index columns 0
-// to 8 without checking the length.
+// Layout id n is entry n - 1. ParsePicture checks every row during compilation, so a picture with a
+// row of the wrong length or a stray character does not build.
 constexpr std::array<Picture, BoardLayouts::kCount> kPictures{{
     {".........", ".........", ".........", ".........", "....#....", "....#....", "...###...", "....#....",
      ".........", "........."},
@@ -35,14 +36,51 @@
      "..#.#.#..", ".#..#..#."},
 }};
 
-std::vector<BoardData::Cell> CellsOf(const Picture& picture) {
+// One layout indexed [x][y] like the grids of BoardData; true is a cell of the layout.
+using Grid = std::array<std::array<bool, BoardData::kRows>, BoardData::kColumns>;
+
+// Runs only while kGrids below is compiled, where reaching a throw is a compile error.
+constexpr Grid ParsePicture(const Picture& picture) {
+    Grid grid{};
+    bool hasCell = false;
+    for (int32_t y = 0; y < BoardData::kRows; ++y) {
+        // For y = 2 this takes string 7, the third from the bottom.
+        const std::string_view row = picture[BoardData::kRows - 1 - y];
+        // A string left out of a picture is an empty view, so it fails here too.
+        if (row.size() != static_cast<std::size_t>(BoardData::kColumns)) {
+            throw std::logic_error("a layout row needs one character for each column");
+        }
+        for (int32_t x = 0; x < BoardData::kColumns; ++x) {
+            if (row[x] == '#') {
+                grid[x][y] = true;
+                hasCell = true;
+            } else if (row[x] != '.') {
+                throw std::logic_error("a layout row may hold only '#' and '.'");
+            }
+        }
+    }
+    if (!hasCell) {
+        throw std::logic_error("a layout needs at least one cell");
+    }
+    return grid;
+}
+
+// The parsed pictures, in the order of kPictures.
+constexpr auto kGrids = [] {
+    std::array<Grid, BoardLayouts::kCount> grids{};
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        grids[i] = ParsePicture(kPictures[i]);
+    }
+    return grids;
+}();
+
+std::vector<BoardData::Cell> CellsOf(const Grid& grid) {
     std::vector<BoardData::Cell> cells;
     // With x outside and y inside, the cells come column by column, each from the bottom up.
     // Layout 1 gives (3,3), (4,2), (4,3), (4,4), (4,5), (5,3).
     for (int32_t x = 0; x < BoardData::kColumns; ++x) {
         for (int32_t y = 0; y < BoardData::kRows; ++y) {
-            // For y = 2 this reads string 7, the third from the bottom.
-            if (picture[BoardData::kRows - 1 - y][x] == '#') {
+            if (grid[x][y]) {
                 cells.emplace_back(x, y);
             }
         }
@@ -55,8 +93,8 @@
     // stay valid.
     static const auto all = [] {
         std::array<std::vector<BoardData::Cell>, BoardLayouts::kCount> built;
-        for (std::size_t i = 0; i < kPictures.size(); ++i) {
-            built[i] = CellsOf(kPictures[i]);
+        for (std::size_t i = 0; i < kGrids.size(); ++i) {
+            built[i] = CellsOf(kGrids[i]);
         }
         return built;
     }();
@@ -76,11 +114,11 @@
 
 bool BoardLayouts::Contains(int32_t id, int32_t x, int32_t y) {
     // These tests must come before the lookup, which indexes with both id and cell. Contains(1, 4,
-    // 5) reads string 4, character 4 and finds '#'; (1, 4, 6) reads string 3 and finds '.'.
+    // 5) finds the topmost cell of layout 1; (1, 4, 6) is the empty place above it.
     if (id < 1 || id > kCount || !BoardData::InGrid(x, y)) {
         return false;
     }
-    return kPictures[static_cast<std::size_t>(id) - 1][BoardData::kRows - 1 - y][x] == '#';
+    return kGrids[static_cast<std::size_t>(id) - 1][x][y];
 }
 
 } // namespace bb
